Holding down one of a spin edit's arrows and then sliding the pointer off it changes nothing today. The arrow stays drawn as pushed, and the listener hears no release until the button goes up or the capture is lost, so a user has no way to pause a running value by moving away. While the button stays down, the arrow should be raised and reported released when the pointer leaves it, then pushed and reported pressed again when the pointer returns. The press stays with the arrow it began on, and no release may be reported twice.

A press on the spin arrows is held in a single number today, `heldStep_`. `pressArrow` sets it to 1 or -1 and takes the capture, `paintArrows` draws the matching half with `DFCS_PUSHED`, and `releaseArrow` clears it and reports the release. Between the press and the release, `arrowsProc` has no case for `WM_MOUSEMOVE`, so the pointer's position after the press has no effect.

The capture is what makes this noticeable. Because `SetCapture` sends mouse input to the arrows window wherever the pointer goes, the button's release arrives even from far away, which is right. But the moves arrive as well and are dropped into default handling. The user sees a pushed arrow with no pointer on it, and the listener still believes that the button is pressed.

Take an arrows window 15 wide and 20 high, where rows 0 to 9 are the up arrow. The user presses at (7, 4), slides to (7, -5), comes back to (7, 6) and lets go. Under the present code the listener gets `nativeSpinButton(1, true)` at the press and `nativeSpinButton(1, false)` at the end, and it gets no call in between. If the toolkit repeats the step while the arrow is pressed, as it probably does, the value keeps running during the whole excursion.

The wanted sequence for the same input is four calls: pressed at (7, 4), released at (7, -5), pressed at (7, 6) and released when the button goes up. The interface already has the right vocabulary for this, since `nativeSpinButton` takes a step and a pressed flag. I therefore need no new kind of report, and the rule about what a pressed arrow does to the value stays with the toolkit.

One number can't carry this, though. While the pointer is off the arrow, `heldStep_` has to be 0 so that the arrow paints raised, yet the window must still remember that a press is under way and which arrow it began on. These are two facts: the arrow that the press belongs to, and whether that arrow is pushed at this moment. I keep `heldStep_` for the second one, because `paintArrows` already reads it in that sense.

The first fact needs a place of its own. A new member of `SpinEditWindow` would be the obvious choice, but its class is declared in the header, and this work should stay within the implementation. A file-level variable would be shared by all the spin edits, which is harder to reason about. The arrows have a window class of their own, so extra window bytes fit well: the value lives and dies with the window it describes, and Windows sets those bytes to zero when the window is created, which is exactly the "no press" state. Registration then has to reserve room for one `LONG`.

The move handling also has to know where each arrow is. At present the split at half the height is written twice, once in `paintArrows` and once in the press case of `arrowsProc`, with a comment tying the two together. A third copy would be asking for trouble, so one helper gives the two rectangles, and both the painting and a hit test use it. For an odd height such as 21, rows 0 to 9 remain the up arrow and rows 10 to 20 the down arrow.

The hit test answers 0 for a point outside both arrows, which the present comparison on y alone can't do, since it takes every point above the middle for the up arrow. For a press that answer means no press at all. The system only delivers a fresh press to this window for a point inside it, so a real click on either arrow gives the same step as before. It matters for moves, because under capture the coordinates can be negative or lie beyond the right edge.

On a move, the pushed state follows from one comparison: the arrow under the pointer is the one that the press began on, or it isn't. If the user presses the up arrow and drags to (7, 15), the hit test gives -1, which differs from 1, so the up arrow is released and the down arrow is left alone. Switching arrows in the middle of a press would turn a small slip into steps the other way, and buttons in general don't behave like that. The listener is called only when the pushed state changes, so moving around inside the arrow stays silent.

I count a move only if `MK_LBUTTON` is set in `wParam`. Windows can send a mouse move when the capture changes although the pointer hasn't moved. A program that drives the arrows with sent messages would then see its press cancelled by wherever the real pointer happens to be. With the button flag required, such a move leaves the press alone, while a genuine drag always has the flag set.

`releaseArrow` needs the most care. It returns at once when `heldStep_` is 0, and with sliding that would be wrong: if the button goes up away from the arrow, the capture would never be given back and the press would never end. It must ask instead whether a press is under way. Then it clears both facts before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` and comes straight back into the same method, where the second call has to find nothing to do. After that, it reports a release only if the arrow was still pushed, since the slide has already reported the other case.

`pressArrow` needs the same change of question. Its guard ignores a second press while one is held, and it must go on doing so while the pointer is off the arrow and `heldStep_` is 0. Apart from that, its order is unchanged: focus first, then the capture, then the repaint, and the listener last.

One consequence deserves stating plainly. Coming back onto the arrow is reported as a press like any other, so a toolkit that steps once on each press will probably step at that moment instead of resuming a pause in its timer. I find that acceptable, because the pointer is back on a held button and the user expects it to act. The alternative, a separate "resumed" report, would need a wider listener interface for very little gain.

A test should drive the arrows window with messages and record the calls. It should pin down the four-call sequence above, and a release off the arrow that reports `(1, false)` once and leaves `GetCapture()` no longer naming the arrows. It should also cover a drag from the up arrow to the down arrow that never reports -1, and a move without `MK_LBUTTON` that changes nothing. A plain press and release without moves must still give exactly two calls.

@@ -76,6 +76,45 @@
   // GetWindowTextW returns; this also drops the extra place for the terminator.
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// The arrows window's extra bytes hold the step of the arrow that the press under way began on, 0
+// when there is none. It outlasts heldStep_, which drops to 0 while the pointer is off that arrow.
+constexpr int kPressedStepOffset = 0;
+
+// Also 0 for a null window.
+int pressedStep(HWND arrows) {
+  return static_cast<int>(GetWindowLongW(arrows, kPressedStepOffset));
+}
+
+void setPressedStep(HWND arrows, int step) {
+  SetWindowLongW(arrows, kPressedStepOffset, step);
+}
+
+struct ArrowAreas {
+  RECT up;
+  RECT down;
+};
+
+// The one split that both the painting and the hit test use: at height 21, rows 0 to 9 are up and
+// 10 to 20 are down.
+ArrowAreas arrowAreas(HWND arrows) {
+  RECT area;
+  GetClientRect(arrows, &area);
+  ArrowAreas areas{area, area};
+  areas.up.bottom = area.bottom / 2;
+  areas.down.top = areas.up.bottom;
+  return areas;
+}
+
+// The step of the arrow at a mouse message's position: 1 for up, -1 for down, 0 outside both. Under
+// capture the position can lie anywhere, even at negative coordinates.
+int arrowAt(HWND arrows, LPARAM position) {
+  const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  const ArrowAreas areas = arrowAreas(arrows);
+  if (PtInRect(&areas.up, point)) return 1;
+  if (PtInRect(&areas.down, point)) return -1;
+  return 0;
 }
 
 // Where the focus went from a control of the form whose top-level window is `root`.
@@ -507,11 +546,13 @@
   return ControlWindow::filter(message, wParam, lParam, result);
 }
 
-// step is 1 for up and -1 for down; a press while one is held is ignored. The capture makes the
-// button's release arrive even when the mouse has left the arrows. The listener is told last,
-// after the focus has moved and any control that lost it has reported.
+// step is 1 for up and -1 for down; a press while one is under way is ignored, even if the pointer
+// has slid off the arrow. The capture makes the moves and the button's release arrive when the
+// mouse has left the arrows. The listener is told last, after the focus has moved and any control
+// that lost it has reported.
 void SpinEditWindow::pressArrow(int step) {
-  if (heldStep_ != 0) return;
+  if (pressedStep(arrows_.get()) != 0) return;
+  setPressedStep(arrows_.get(), step);
   heldStep_ = step;
   SetFocus(window());
   SetCapture(arrows_.get());
@@ -520,12 +561,15 @@
 }
 
 void SpinEditWindow::releaseArrow() {
-  if (heldStep_ == 0) return;
+  if (pressedStep(arrows_.get()) == 0) return;
   const int step = heldStep_;
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the arrows and so calls this
-  // method again; the second call finds 0 and returns, and the release is reported once.
+  // method again; the second call finds no press and returns, and the release is reported once.
+  setPressedStep(arrows_.get(), 0);
   heldStep_ = 0;
   if (GetCapture() == arrows_.get()) ReleaseCapture();
+  // The pointer was off the arrow: the release was reported and painted when it slid off.
+  if (step == 0) return;
   InvalidateRect(arrows_.get(), nullptr, FALSE);
   shielded([this, step] { listener_.nativeSpinButton(step, false); });
 }
@@ -533,14 +577,7 @@
 void SpinEditWindow::paintArrows(HWND arrows) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(arrows, &paint);
-  RECT area;
-  GetClientRect(arrows, &area);
-  RECT up = area;
-  // The same split as the hit test in arrowsProc: at height 21, rows 0 to 9 are up and 10 to 20
-  // are down.
-  up.bottom = area.bottom / 2;
-  RECT down = area;
-  down.top = up.bottom;
+  auto [up, down] = arrowAreas(arrows);
   const UINT disabled = IsWindowEnabled(arrows) ? 0 : DFCS_INACTIVE;
   DrawFrameControl(dc, &up, DFC_SCROLL,
                    DFCS_SCROLLUP | disabled | (heldStep_ > 0 ? DFCS_PUSHED : 0));
@@ -558,9 +595,23 @@
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click and
     // has to count as a press as well.
     case WM_LBUTTONDBLCLK: {
-      RECT area;
-      GetClientRect(window, &area);
-      peer->pressArrow(GET_Y_LPARAM(lParam) < area.bottom / 2 ? 1 : -1);
+      const int step = arrowAt(window, lParam);
+      if (step != 0) peer->pressArrow(step);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // A move without the button is one that Windows makes up, as when the capture changes; it
+      // says nothing about the press.
+      const int pressed = pressedStep(window);
+      if (pressed == 0 || (wParam & MK_LBUTTON) == 0) return 0;
+      // The press belongs to the arrow it began on; the other arrow counts as outside.
+      const int held = arrowAt(window, lParam) == pressed ? pressed : 0;
+      if (held == peer->heldStep_) return 0;
+      peer->heldStep_ = held;
+      InvalidateRect(window, nullptr, FALSE);
+      shielded([peer, pressed, held] {
+        peer->listener_.nativeSpinButton(pressed, held != 0);
+      });
       return 0;
     }
     case WM_LBUTTONUP:
@@ -603,6 +654,8 @@
   WNDCLASSEXW arrows = {};
   arrows.cbSize = sizeof arrows;
   arrows.style = CS_DBLCLKS;
+  // Room for the step at kPressedStepOffset; Windows zeroes it when a window is created.
+  arrows.cbWndExtra = sizeof(LONG);
   arrows.lpfnWndProc = &SpinEditWindow::arrowsProc;
   arrows.hInstance = instance;
   arrows.hCursor = LoadCursorW(nullptr, IDC_ARROW);
